The reliability scripts can look up a word, but what they report back is only the entry lines. The definition box also receives each entry's analyses and a closing note, and a test cannot check either of them. Nor can a script switch the interface language, which those texts follow.

Please add two actions. "page" should report the whole definition box as it stands: entries, analyses and note. "language" should do what F5 does and report the box as it then reads. Existing actions must keep reporting exactly what they report today.

The test double for the definition box, `LexBox`, receives a full `DefinitionPage` in `Show` and immediately reduces it to `page.EntryText()`. A page also carries the analyses of each entry and a note, and `EntryText` is by definition the text without those two. So whatever the lookup code decides about analyses, or about a word that it does not find, is lost at the moment it arrives. A script cannot tell a lookup with correct analyses from one with none.

The second gap concerns the language. `Program` already holds an `InterfaceLanguage` built on `flags_`, but `lookup_` is constructed from the folder and the box alone, and that constructor gives a lookup that speaks Latin. Nothing registers the lookup as a follower of the language either. Even if a script could press F5, the box would not react. In the program, the analyses and the note are shown again after each switch, so the script harness should be able to exercise that path.

The first step is to stop discarding information. `LexBox` keeps the whole page in `shown_` and offers two readings of it: `Entries`, which is still `EntryText`, and `WholePage`, which adds the analyses and the note. `Lookup` returns `Entries`, so "lookup" reports the same bytes as now. Extending the result of "lookup" itself would need no new action, but the expectations of the existing content and line-end tests rest on the entry lines alone, and they would all have to change for a reason unrelated to them.

For the format of `WholePage` I follow the reading line, which already joins its parts with " | ". Each entry becomes the lexicon line, the separator, the analyses and CR LF; the note, when there is one, gets a line of its own. I write the separator even when the analyses are empty. A test can then see that an entry has unknown analyses, and the note is the one line to which the harness adds no separator. Leaving the separator out for empty analyses would make an entry without analyses look just like a note.

Take a folder in which "rosae" finds one entry with the line "rosa, rosae" and the analyses "gen. sg.; dat. sg.". Today "lookup:rosae" gives "rosa, rosae" and CR LF, and it still does afterwards. Today "lookup:rosae page" ends in `std::invalid_argument` with "unknown action page". With the new branch it gives "rosa, rosae | gen. sg.; dat. sg." and CR LF. If the same entry had no analyses, the result would be "rosa, rosae | " and CR LF.

"language" goes through `KeyDown` with `InterfaceLanguage::LanguageKey` instead of setting `flags_.Language` directly. The flag alone would change no captions and tell no follower, so the script would bypass the very code it is meant to drive. For this to reach the box, `lookup_` has to be built with `flags_`, and the constructor body calls `language_.Follow(lookup_)`. `flags_` starts with `Language` at 0, which is Latin, so scripts that never switch keep the language they have now.

The action returns `WholePage` after the key press, because the definition box is where the switch shows most clearly. Returning the reading line would hide the effect, since the counter and the two text boxes carry no interface text. After a lookup that finds nothing there are no entries, so "page" gives only the note, and "language" gives the note in the other language. Before any lookup both actions return an empty string: the stored page is empty, and the lookup leaves the box alone on a language change until something has been looked up.

Following the language has one side effect to consider. `StartReading` applies the captions of the current language, and the follower is told after every application of the captions. A "start" after a lookup will therefore make the lookup show its page again. That replaces the page with the same entries, so a later lookup whose selection holds no letters still reports the earlier entry lines, as the comment in `Lookup` promises.

The order of the members already suits the new constructor argument, because `lookup_` has to come after `flags_` and `lexBox_`. The comment on that order names only `capture_` as its example, so I add `lookup_` there. I also extend the comment on `Do` with what the two new actions return. The description of `RunScript` lists the action names for test authors and probably deserves these two as a follow-up.

Tests should pin down four things: "lookup" followed by "page" on an entry with analyses and on one without; "page" after a word that is not found; "language" after a lookup, where the entry lines stay and the analyses change; and two "language" actions in a row, which should restore the first page. A script that consists only of "page" should report an empty string and no error.

@@ -23,8 +23,25 @@
 // turn. The small classes here hold in memory what the program shows, selects or copies.
 class LexBox : public DefinitionBox {
 public:
-    void Show(const DefinitionPage& page) override { text = page.EntryText(); }
-    std::string text;
+    void Show(const DefinitionPage& page) override { shown_ = page; }
+
+    // The entry lines alone, each ending with CR LF.
+    std::string Entries() const { return shown_.EntryText(); }
+
+    // All that the box shows: a line "<entry> | <analyses>" for each entry, then the note when
+    // there is one, each ending with CR LF. The separator is there even when the analyses are
+    // unknown, which tells such an entry from the note.
+    std::string WholePage() const {
+        std::string text;
+        for (const Definition& definition : shown_.entries)
+            text += definition.entry + " | " + definition.analyses + "\r\n";
+        if (!shown_.note.empty())
+            text += shown_.note + "\r\n";
+        return text;
+    }
+
+private:
+    DefinitionPage shown_;
 };
 
 class Selection : public TextSelection {
@@ -47,10 +64,15 @@
 public:
     explicit Program(Folder& folder)
         : folder_(folder), language_(flags_, titleCaptions_, mainCaptions_),
-          reading_(flags_, language_, folder, display_, mainCaptions_), lookup_(folder, lexBox_),
-          capture_(selection_, clipboard_, lookup_) {}
+          reading_(flags_, language_, folder, display_, mainCaptions_),
+          lookup_(folder, lexBox_, flags_), capture_(selection_, clipboard_, lookup_) {
+        // As in the program, the definition box is shown again after each language switch.
+        language_.Follow(lookup_);
+    }
 
-    // Carries out one action and returns what it put on show.
+    // Carries out one action and returns what it put on show. "lookup" returns the entry lines
+    // only; "page" returns the whole definition box as it stands, with analyses and note, and
+    // looks nothing up; "language" presses F5 and returns the whole box as it then reads.
     std::string Do(const std::string& action) {
         // "jump:3" splits into "jump" and "3". With no colon, substr takes npos as its length and
         // the whole word is the verb.
@@ -71,6 +93,10 @@
             return Lookup(arg);
         else if (verb == "preface")
             return ReadPreface(folder_);
+        else if (verb == "page")
+            return lexBox_.WholePage();
+        else if (verb == "language")
+            return SwitchLanguage();
         else
             throw std::invalid_argument("unknown action " + action);
         return std::to_string(reading_.Para) + " | " + display_.Text[Box::Notes] + " | " +
@@ -83,12 +109,19 @@
         // earlier one in the same script, or "" if there was none.
         selection_.text = selected;
         capture_.Capture();
-        return lexBox_.text;
+        return lexBox_.Entries();
+    }
+
+    std::string SwitchLanguage() {
+        // Through the key, not the flag, so that the captions are written and the lookup is told.
+        // Before the first lookup the box stays empty, and so does the text returned.
+        language_.KeyDown(InterfaceLanguage::LanguageKey, 0);
+        return lexBox_.WholePage();
     }
 
     // Members are built in the order declared here, whatever the initialiser list says, so each
-    // must stay below those its constructor is given: capture_ below selection_, clipboard_ and
-    // lookup_.
+    // must stay below those its constructor is given: lookup_ below flags_ and lexBox_, capture_
+    // below selection_, clipboard_ and lookup_.
     Folder& folder_;
     SharedFlags flags_;
     testing::RecordingDisplay display_;
